The vector painters in the engraving code build their depth effect by hand in each place: a pale copy of the shape slightly offset, then the dark shape over it. The top-to-bottom gradients and the per-channel shading of the two textures are also spelled out wherever they occur. Changing how an effect works therefore means finding several near-copies, and a slip in one is easy to miss. Please rework these painters so that each of these three techniques is described once and reused, with the existing colours, offsets and sizes. Both panels must render as they do today.

The painters I am looking at share one visual idea, which the comment in text states: a light lip sits under the cut, as on engraved steel lit from above. The code has no single expression of that idea. Lettering, straight lines, knob dots, the section border, the title tab, the window bevel and the screw slot each set a pale colour, draw the shape displaced, set the dark colour and draw the shape again. That makes seven copies of one four-step sequence, each with its geometry written twice.

The duplicated geometry is the real weakness. In the dot loop, the expressions p.x - dotSize * 0.5f and p.y - dotSize * 0.5f appear in both fillEllipse calls, and only the first adds 0.6f. In line, the pale stroke is built from four separate coordinates while the dark one takes the Line object. If somebody changes the size or position of one copy and forgets the other, the lip no longer matches its cut. Nothing fails when that happens, and the artwork just looks slightly wrong.

Two smaller repetitions have the same character. Vertical gradients are spelled out with both end points in the window rim, the window glass, the label well body, its top shadow and the lamp lens. Both textures end by adding a shade to red, green and blue, passing each sum through toByte and assembling a juce::Colour, with clang-format switched off around the statement to keep it readable.

For the depth effect I want a file-local function template, drawWithLip. It takes the graphics context, the lip colour, the fill for the cut, the lip's offset and a callable that draws the shape at a given offset. It calls the callable with lipOffset first and with a zero point second. Each painter then describes its shape once, and the two copies cannot drift apart because they come from the same lambda.

The order inside that function matters. The section border uses inkBrown at alpha 0.55 and the line cut uses alpha 0.62, so the pale copy shows through them partly. Drawing the cut first would give a different blend. I therefore keep pale first and dark second, and I put that in a comment next to the calls.

The offset has to be a point and not only a vertical distance. Most lips drop straight down, but the section border moves by 0.9 pixels both down and right. The distances also differ: 0.75 for lettering, 0.6 for dots and the screw slot, 1.0 for the tab and the window, and 0.9 times the thickness for lines. It is tempting to unify these values, but that would change the look of both panels, so every call site keeps its own number. The alpha values stay where they are for the same reason.

The window is the case that decides the parameter type. Its dark shape is filled with a gradient, not a plain colour, yet it is otherwise the same pattern: outer drawn one pixel lower in creamRim, then outer drawn in place. If the cut is a juce::FillType, a Colour and a ColourGradient both convert to it implicitly, and one function serves all seven cases. A separate overload for gradients would duplicate the sequence again, which is what I am trying to remove.

Some shapes look similar but do not belong here. The label well draws its lip as an outline and then fills a body, and the lamp socket outlines a pale ring and fills a black ellipse. These draw two different things, so forcing them through drawWithLip would need a callable that knows which pass it is in. I leave those statements alone.

For the gradients, verticalGradient takes the rectangle and the two colours and returns the ColourGradient. Four of the five present gradients use area.getX() or outer.getX() for both ends, while the lamp lens uses lens.getCentreX(). In a linear gradient whose ends share one x, colour depends on y alone, so using the left edge for the lens paints the same thing. The label well's shadow ends at 0.4 of the height, which I express by passing a rectangle of that reduced height. Its bottom is the same sum as before: area.getY() plus 0.4f times the height.

For the textures, shadedBy takes a colour, a shade for red, and the shares of that shade for green and blue. The steel passes 1.0f and 0.9f, and the walnut passes 0.8f and 0.6f. I considered moving the pixel loops behind a shared function as well. They do more than this last step, though, and the walnut's shade depends on the image height, so I keep the loops readable where they are and share only the arithmetic that is identical in form.

A concrete line shows that the result holds. Take a horizontal cut at y = 104 with thickness 1. Today the pale stroke is drawn at y = 104.9 and the dark one at y = 104. With the new code lipOffset is (0, 0.9), so the lambda draws at 104.9 with the pale colour and then at 104 with the dark one. A window with corner 2.5 and bevel 2 likewise still fills a rounded rectangle of radius 4.5 one pixel lower, and then the same rectangle in place with the rim gradient.

For the shading, take a steel pixel with base red 232, base blue 199 and a shift of 3. Today red becomes 235, and blue becomes 199 + 2.7, which rounds to 202. shadedBy with a blue share of 0.9f computes the same two sums and passes them through the same toByte, so the clamping to 0..255 is retained. Green with a share of 1.0f is multiplied by exactly one, which leaves the shift unchanged.

Callers are not affected, since the member functions keep their signatures and the new functions live in the anonymous namespace. Both panel renderers call these painters in turn on one graphics context, so the fill left behind by a painter could matter to later code. drawWithLip leaves the cut's fill selected, as the present statements do. Default ink also behaves as before: a transparent ink still selects inkBrown, and any other ink is used as given.

The useful check is a comparison of rendered images before and after, for both panels, with each painter covered at least once. Particular attention should go to the section border, because of its diagonal offset and translucent colours, and to the lamp lens, because its gradient's x changes. Multiplying 0.9f by thickness before the addition could differ in the last bit if a compiler fuses the present expression. That is far below anything visible, but it is worth knowing if a comparison demands exact bytes. For the textures, a fixed seed should give the same pixels.

@@ -63,6 +63,36 @@
     // Rounds to nearest, then clamps, so 257.3 becomes 255 and -2 becomes 0 instead of wrapping.
     return static_cast<juce::uint8> (juce::jlimit (0, 255, static_cast<int> (std::lround (value))));
 }
+
+/** `colour` with `shade` levels added to red; green and blue take the given shares of the shade. */
+juce::Colour shadedBy (juce::Colour colour, float shade, float greenShare, float blueShare)
+{
+    const auto red = toByte (colour.getRed() + shade);
+    const auto green = toByte (colour.getGreen() + greenShare * shade);
+    const auto blue = toByte (colour.getBlue() + blueShare * shade);
+    return juce::Colour (red, green, blue);
+}
+
+/** A gradient running straight down `area`, from `top` at its upper edge to `bottom` at its lower edge. */
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    // Both ends share one x, so the colour depends on y alone and any other x would paint the same.
+    return { top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false };
+}
+
+/** The depth effect of the engraved shapes: the shape in the pale `lip` colour, moved by
+    `lipOffset`, and then the same shape in place, filled with `cut`. `drawAt (offset)` draws the
+    shape moved by `offset` with the current fill. */
+template <typename DrawAt>
+void drawWithLip (juce::Graphics& g, juce::Colour lip, const juce::FillType& cut, juce::Point<float> lipOffset,
+                  const DrawAt& drawAt)
+{
+    // The lip goes first: some cuts are translucent, so the order decides how the two blend.
+    g.setColour (lip);
+    drawAt (lipOffset);
+    g.setFillType (cut);
+    drawAt (juce::Point<float>());
+}
 } // namespace
 
 void Engraving::text (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height, bool bold,
@@ -70,21 +100,25 @@
 {
     g.setFont (fonts.font (height, bold, letterSpacing));
 
+    const auto drawLettering = [&] (juce::Point<float> offset) {
+        g.drawText (text, area + offset, justification, false);
+    };
+
+    // Any transparent ink, such as a default-constructed juce::Colour, selects the standard brown.
+    const auto cut = ink.isTransparent() ? Palette::inkBrown : ink;
     // The light lip sits under the cut, as on engraved steel lit from above.
-    g.setColour (Palette::creamRim.withAlpha (0.55f));
-    g.drawText (text, area.translated (0.0f, 0.75f), justification, false);
-    // Any transparent ink, such as a default-constructed juce::Colour, selects the standard brown.
-    g.setColour (ink.isTransparent() ? Palette::inkBrown : ink);
-    g.drawText (text, area, justification, false);
+    drawWithLip (g, Palette::creamRim.withAlpha (0.55f), cut, { 0.0f, 0.75f }, drawLettering);
 }
 
 void Engraving::line (juce::Graphics& g, juce::Line<float> cut, float thickness) const
 {
-    g.setColour (Palette::creamRim.withAlpha (0.7f));
+    const auto drawStroke = [&] (juce::Point<float> offset) {
+        g.drawLine ({ cut.getStart() + offset, cut.getEnd() + offset }, thickness);
+    };
+
     // The pale lip is offset down by 0.9 of the thickness, so it scales with heavier cuts.
-    g.drawLine (cut.getStartX(), cut.getStartY() + 0.9f * thickness, cut.getEndX(), cut.getEndY() + 0.9f * thickness, thickness);
-    g.setColour (Palette::inkBrown.withAlpha (0.62f));
-    g.drawLine (cut, thickness);
+    drawWithLip (g, Palette::creamRim.withAlpha (0.7f), Palette::inkBrown.withAlpha (0.62f), { 0.0f, 0.9f * thickness },
+                 drawStroke);
 }
 
 void Engraving::knobScale (juce::Graphics& g, const KnobScale& scale, juce::Point<float> centre, float knobRadius,
@@ -107,10 +141,11 @@
         for (int i = 0; i < scale.dots; ++i)
         {
             const auto p = pointAt (knobAngleFor (static_cast<float> (i) / static_cast<float> (scale.dots - 1)), dotRadius);
-            g.setColour (Palette::creamRim.withAlpha (0.5f));
-            g.fillEllipse (p.x - dotSize * 0.5f, p.y - dotSize * 0.5f + 0.6f, dotSize, dotSize);
-            g.setColour (Palette::inkBrown.withAlpha (0.8f));
-            g.fillEllipse (p.x - dotSize * 0.5f, p.y - dotSize * 0.5f, dotSize, dotSize);
+            const auto dot = juce::Rectangle<float> (dotSize, dotSize).withCentre (p);
+            const auto drawDot = [&] (juce::Point<float> offset) {
+                g.fillEllipse (dot + offset);
+            };
+            drawWithLip (g, Palette::creamRim.withAlpha (0.5f), Palette::inkBrown.withAlpha (0.8f), { 0.0f, 0.6f }, drawDot);
         }
     }
 
@@ -142,15 +177,15 @@
 {
     constexpr float corner = 7.0f;
 
-    // A faint lift of the section's field, then the engraved border.
+    // A faint white lift of the section's field, then the engraved border.
     g.setColour (juce::Colours::white.withAlpha (0.055f));
-    // A faint white lift, then a pale border 0.9 pixels down and right, then the brown border over
-    // it, so the pale line shows mainly along the bottom and right.
     g.fillRoundedRectangle (area, corner);
-    g.setColour (Palette::creamRim.withAlpha (0.75f));
-    g.drawRoundedRectangle (area.translated (0.9f, 0.9f), corner, 1.1f);
-    g.setColour (Palette::inkBrown.withAlpha (0.55f));
-    g.drawRoundedRectangle (area, corner, 1.1f);
+
+    const auto drawBorder = [&] (juce::Point<float> offset) {
+        g.drawRoundedRectangle (area + offset, corner, 1.1f);
+    };
+    // This lip moves right as well as down, so the pale line shows mainly along the bottom and right.
+    drawWithLip (g, Palette::creamRim.withAlpha (0.75f), Palette::inkBrown.withAlpha (0.55f), { 0.9f, 0.9f }, drawBorder);
 
     // Without a title only the frame is drawn.
     if (title.isEmpty())
@@ -162,10 +197,10 @@
     // width plus 1.2 title heights of padding each side, and 1.75 title heights tall.
     const auto tab = juce::Rectangle<float> (width, titleHeight * 1.75f).withCentre ({ area.getCentreX(), area.getY() });
 
-    g.setColour (Palette::creamRim.withAlpha (0.8f));
-    g.fillRoundedRectangle (tab.translated (0.0f, 1.0f), 3.5f);
-    g.setColour (Palette::inkBrown);
-    g.fillRoundedRectangle (tab, 3.5f);
+    const auto drawTab = [&] (juce::Point<float> offset) {
+        g.fillRoundedRectangle (tab + offset, 3.5f);
+    };
+    drawWithLip (g, Palette::creamRim.withAlpha (0.8f), Palette::inkBrown, { 0.0f, 1.0f }, drawTab);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     // A faint sheen over the upper 45% of the tab, inset so it stays inside the rounded corners.
     g.fillRoundedRectangle (tab.withHeight (tab.getHeight() * 0.45f).reduced (1.5f, 1.0f), 2.5f);
@@ -180,17 +215,14 @@
     // grows by the bevel to stay concentric with the glass corners.
     const auto outer = area.expanded (bevel);
 
+    const auto drawBevel = [&] (juce::Point<float> offset) {
+        g.fillRoundedRectangle (outer + offset, corner + bevel);
+    };
     // Light lip below, dark bevel above: the window is sunk into the plate.
-    g.setColour (Palette::creamRim.withAlpha (0.85f));
-    g.fillRoundedRectangle (outer.translated (0.0f, 1.0f), corner + bevel);
-    juce::ColourGradient rim (Palette::inkBrown.darker (0.35f), outer.getX(), outer.getY(),
-                              Palette::wellTop.darker (0.25f), outer.getX(), outer.getBottom(), false);
-    g.setGradientFill (rim);
-    g.fillRoundedRectangle (outer, corner + bevel);
-
-    juce::ColourGradient glass (juce::Colour (0xff0d0c0a), area.getX(), area.getY(),
-                                juce::Colour (0xff1f1c17), area.getX(), area.getBottom(), false);
-    g.setGradientFill (glass);
+    const auto rim = verticalGradient (outer, Palette::inkBrown.darker (0.35f), Palette::wellTop.darker (0.25f));
+    drawWithLip (g, Palette::creamRim.withAlpha (0.85f), rim, { 0.0f, 1.0f }, drawBevel);
+
+    g.setGradientFill (verticalGradient (area, juce::Colour (0xff0d0c0a), juce::Colour (0xff1f1c17)));
     g.fillRoundedRectangle (area, corner);
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -205,9 +237,7 @@
     // below the well.
     g.drawRoundedRectangle (area.translated (0.0f, 1.2f), corner, 1.4f);
 
-    juce::ColourGradient body (Palette::cream.darker (0.06f), area.getX(), area.getY(),
-                               Palette::cream.brighter (0.04f), area.getX(), area.getBottom(), false);
-    g.setGradientFill (body);
+    g.setGradientFill (verticalGradient (area, Palette::cream.darker (0.06f), Palette::cream.brighter (0.04f)));
     g.fillRoundedRectangle (area, corner);
 
     {
@@ -217,9 +247,8 @@
         // Clipping to the rounded well keeps the inner top shadow, which fades over the top 40%,
         // off the corners; the saved state restores the clip before the outline.
         g.reduceClipRegion (clip);
-        juce::ColourGradient shade (juce::Colours::black.withAlpha (0.22f), area.getX(), area.getY(),
-                                    juce::Colours::transparentBlack, area.getX(), area.getY() + 0.4f * area.getHeight(), false);
-        g.setGradientFill (shade);
+        const auto shadow = area.withHeight (0.4f * area.getHeight());
+        g.setGradientFill (verticalGradient (shadow, juce::Colours::black.withAlpha (0.22f), juce::Colours::transparentBlack));
         g.fillRect (area);
     }
 
@@ -248,10 +277,11 @@
 
     const juce::Point<float> along (std::cos (slotAngle) * radius * 0.78f, std::sin (slotAngle) * radius * 0.78f);
     const auto slotWidth = juce::jmax (1.0f, 0.26f * radius);
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.drawLine ({ centre - along + juce::Point<float> (0.0f, 0.6f), centre + along + juce::Point<float> (0.0f, 0.6f) }, slotWidth);
-    g.setColour (Palette::inkBlack.withAlpha (0.85f));
-    g.drawLine ({ centre - along, centre + along }, slotWidth);
+    const auto drawSlot = [&] (juce::Point<float> offset) {
+        g.drawLine ({ centre - along + offset, centre + along + offset }, slotWidth);
+    };
+    // The slot is cut into bright metal, so its lip is white instead of the plate's cream.
+    drawWithLip (g, juce::Colours::white.withAlpha (0.35f), Palette::inkBlack.withAlpha (0.85f), { 0.0f, 0.6f }, drawSlot);
 }
 
 void Engraving::lampSocket (juce::Graphics& g, juce::Point<float> centre, float diameter) const
@@ -265,9 +295,7 @@
     g.fillEllipse (socket);
 
     const auto lens = socket.reduced (0.16f * diameter);
-    juce::ColourGradient glass (Palette::lampOff.brighter (0.1f), lens.getCentreX(), lens.getY(),
-                                Palette::lampOff.darker (0.55f), lens.getCentreX(), lens.getBottom(), false);
-    g.setGradientFill (glass);
+    g.setGradientFill (verticalGradient (lens, Palette::lampOff.brighter (0.1f), Palette::lampOff.darker (0.55f)));
     g.fillEllipse (lens);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.fillEllipse (juce::Rectangle<float> (0.3f * lens.getWidth(), 0.22f * lens.getWidth())
@@ -310,11 +338,7 @@
             // slightly weaker to blue.
             const auto shift = 5.0f * mottle + 2.2f * tooth;
 
-            // clang-format off
-            pixels.setPixelColour (x, y, juce::Colour (toByte (base.getRed() + shift),
-                                                       toByte (base.getGreen() + shift),
-                                                       toByte (base.getBlue() + 0.9f * shift)));
-            // clang-format on
+            pixels.setPixelColour (x, y, shadedBy (base, shift, 1.0f, 0.9f));
         }
     }
 }
@@ -354,11 +378,7 @@
             // area's. Green and blue take 80% and 60% of it.
             const auto shade = 8.0f - 34.0f * edge - 14.0f * static_cast<float> (y) / static_cast<float> (image.getHeight()) + pore;
 
-            // clang-format off
-            pixels.setPixelColour (x, y, juce::Colour (toByte (colour.getRed() + shade),
-                                                       toByte (colour.getGreen() + 0.8f * shade),
-                                                       toByte (colour.getBlue() + 0.6f * shade)));
-            // clang-format on
+            pixels.setPixelColour (x, y, shadedBy (colour, shade, 0.8f, 0.6f));
         }
     }
 }
